The RGN and raw word files are checked only by comparing a streamed run with the file built whole in memory, so a wrong byte order or stray bytes shared by both would pass. Small RGN and raw files should also be checked against known bytes.

The opening comment says that a streamed conversion must give, byte for byte, what `wordFileBytes` builds for the whole picture, and the comment above `ARunWritesWhatTheWholeFileHolds` says the same. That comparison shows that the two ways of making a file agree, but not that either is right. Both probably share the code that swaps words and puts the header, so one mistake there could reach both sides.

I want a small case in which the expected bytes stand in the test itself. Three words are enough: 0x1234, 0xABCD and 0x00FF, passed least significant byte first, as the converter makes them. Every word has two different bytes, so a missing swap cannot go unnoticed. The last word contains a zero byte, which in big-endian order falls before the end of the data, so text handling that stops at a zero would also show.

For a 3 x 1 picture, raw little-endian output must be 34 12 CD AB FF 00 and raw big-endian output must be 12 34 AB CD 00 FF. Suppose both paths forgot the swap for `ByteOrder::big`. Both would then begin with 34 12 and the comparison of the run with the whole file would still pass, whereas the new expectation fails at the first byte. Comparing whole byte vectors also pins the length, so a header or trailing bytes in a raw file would fail too.

For RGN I take the header from `encodeRgnHeader` and append the little-endian words. Writing out all 48 header bytes would test the header layout, which is a different job from the wrapping; what matters here is that the header comes first and the words follow unchanged. I could anchor the wide picture in the run instead, but its expected bytes would have to be computed, and a failure would be hard to read. The opening comment lists what the cases cover, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks how the word files are named, laid out and written. The cases cover the extension that
  * picks a format and the C identifier made from a file name. They also cover the text of a C file
- * built piece by piece in either byte order. Last, a streamed conversion through a WordFileWriter
- * must give, byte for byte, what wordFileBytes builds for the whole picture at once.
+ * built piece by piece in either byte order, and the exact bytes of small RGN and raw files. Last,
+ * a streamed conversion through a WordFileWriter must give, byte for byte, what wordFileBytes
+ * builds for the whole picture at once.
  */
 #include "formats/word_files.h"
 #include "test_support.h"
@@ -98,6 +99,24 @@
     EXPECT_EQ(text.find("#ifndef"), std::string::npos);
 }
 
+// The expected bytes are spelled out, so that a mistake shared by a run and wordFileBytes shows.
+TEST(WordFiles, RgnAndRawFilesHoldTheWordsInTheirOrder) {
+    // The words 0x1234, 0xABCD and 0x00FF, given least significant byte first.
+    const Bytes little{0x34, 0x12, 0xCD, 0xAB, 0xFF, 0x00};
+    const Bytes big{0x12, 0x34, 0xAB, 0xCD, 0x00, 0xFF};
+    std::string file;
+    file = wordFileBytes({WordFormat::raw, ByteOrder::little, {}}, 3, 1, little.data());
+    EXPECT_EQ(Bytes(file.begin(), file.end()), little);
+    file = wordFileBytes({WordFormat::raw, ByteOrder::big, {}}, 3, 1, little.data());
+    EXPECT_EQ(Bytes(file.begin(), file.end()), big);
+    // An RGN file has its header in front of the same little-endian words.
+    Bytes rgn(rgnHeaderBytes);
+    encodeRgnHeader(3, 1, rgn.data());
+    rgn.insert(rgn.end(), little.begin(), little.end());
+    file = wordFileBytes({WordFormat::rgn, ByteOrder::little, {}}, 3, 1, little.data());
+    EXPECT_EQ(Bytes(file.begin(), file.end()), rgn);
+}
+
 // A run writes a wide picture in several pieces on two threads; the page
 // builds the file in memory at once. Both must give the same bytes.
 TEST(WordFiles, ARunWritesWhatTheWholeFileHolds) {
